Registering a mapped input and covering one from the SIGBUS handler both steer by hand-kept state. A flag remembers whether the entry is new, another ends the scan and holds the result, and the count of handlers under way is raised and lowered by separate statements that any future early return would unbalance. Make these two functions read as straight paths, with the count balanced on every way out and the range test stated positively. What callers get, the order of the atomic operations and async-signal safety must stay as they are.

The weak spot is how CoverMappedInput keeps covering balanced. It does ++covering before the scan and --covering after it, and the function may only leave at the bottom. That is why covered exists: it is the result, the loop's stop condition and the guard for the changed store, all at once. If someone later adds a return inside the loop, the count never goes back to zero, and RegisterMappedInput then spins forever in its sched_yield loop the next time it reuses a spare entry. Nothing is broken today, but the structure invites that mistake.

RegisterMappedInput has a milder form of the same habit. It starts with a null entry, perhaps fills it from spare_entries, derives fresh from whether it is still null, and tests fresh twice, once to allocate and once to call AddForHandlers. The two cases really are different: a reused entry must wait until no handler is under way and is already in the list, while a new one needs no wait but has to be added. A reader has to reassemble those two paths from the flag.

For the count I choose a small scope type whose constructor increments covering and whose destructor decrements it. The alternative is to keep the two statements and only tidy the loop, but then the early return I want would need its own decrement. The destructor does one atomic decrement, and the existing static_assert already requires std::atomic<int> to be lock-free, so the handler gains no allocation and no lock. I delete the copy operations, because a copy would decrement without having incremented.

Order matters here more than the syntax. The scope object has to be constructed before entries is loaded and before any live flag is read, since the wait in RegisterMappedInput relies on a handler being counted before it looks at an entry. Both operations on covering keep their default sequentially consistent ordering. On the way out, changed is stored before the return, and the destructor runs after the return value is set, so the decrement still comes last.

With the count taken care of, the loop can return true as soon as one mapping is replaced and return false after the list ends. One case needs care: when mmap gives MAP_FAILED, the present loop leaves covered false and goes on to the next entry. I keep that with a continue instead of returning false at once, because giving up early would be a change of behaviour, however unlikely a second match is.

The range test moves to a Contains member on MappedInputEntry, phrased as what is inside instead of what is outside. Take an entry with start 0x10000 and length 0x3000. For address 0x12fff the present condition computes a difference of 0x2fff, which is not at least 0x3000, so the entry is tried; Contains finds 0x2fff below 0x3000 and gives true. For 0x13000 the difference equals the length, so the present code skips the entry and Contains gives false. I keep the subtraction instead of comparing with start plus length, which could wrap near the top of the address space. The live check stays in front, because start and length are written only while an entry is not live.

In RegisterMappedInput the shared part is writing the range, clearing changed and setting live with release ordering. I put that in one helper, so the new and reused paths cannot drift apart, and let each path do its own remaining work. A new entry is still filled before AddForHandlers makes it reachable, and a reused one is still taken off spare_entries first and written only after the wait. The order of the stores inside the helper is unchanged.

No caller has to change: the signatures and results are the same, and input_file.h goes on asking MappedInputChanged as before. A test worth having would map a region, register it, and call CoverMappedInput with its last byte and with the byte just past it, expecting true and false. It should then unregister the entry and register again on the same thread, which would hang if the count were left above zero after either call.

@@ -20,6 +20,9 @@
     uintptr_t start = 0;  // written only while not live
     size_t length = 0;
     MappedInputEntry* next = nullptr;  // fixed once the entry is in the list
+
+    // To be asked only of an entry found live.
+    bool Contains(uintptr_t at) const { return at >= start && at - start < length; }
 };
 
 namespace {
@@ -34,22 +37,35 @@
 // so that a handler never reads a range half rewritten.
 std::atomic<int> covering{0};
 
-}  // namespace
+// Counts a handler among those under way for as long as this lives.
+struct CoveringScope {
+    CoveringScope() noexcept { ++covering; }
+    ~CoveringScope() { --covering; }
+    CoveringScope(const CoveringScope&) = delete;
+    CoveringScope& operator=(const CoveringScope&) = delete;
+};
 
-MappedInputEntry* RegisterMappedInput(const void* start, size_t length) {
-    MappedInputEntry* entry = nullptr;
-    if (!spare_entries.empty()) {
-        entry = spare_entries.back();
-        spare_entries.pop_back();
-        while (covering.load() != 0) sched_yield();
-    }
-    const bool fresh = entry == nullptr;
-    if (fresh) entry = new MappedInputEntry;
+// Writes the range of an entry that no handler is reading, and marks it live last.
+void MakeLive(MappedInputEntry* entry, const void* start, size_t length) {
     entry->start = reinterpret_cast<uintptr_t>(start);
     entry->length = length;
     entry->changed.store(false);
     entry->live.store(true, std::memory_order_release);
-    if (fresh) AddForHandlers(entries, entry);
+}
+
+}  // namespace
+
+MappedInputEntry* RegisterMappedInput(const void* start, size_t length) {
+    if (spare_entries.empty()) {
+        auto* added = new MappedInputEntry;
+        MakeLive(added, start, length);
+        AddForHandlers(entries, added);
+        return added;
+    }
+    MappedInputEntry* entry = spare_entries.back();
+    spare_entries.pop_back();
+    while (covering.load() != 0) sched_yield();
+    MakeLive(entry, start, length);
     return entry;
 }
 
@@ -65,16 +81,15 @@
 // lock of the process's own.
 bool CoverMappedInput(const void* address) noexcept {
     const auto at = reinterpret_cast<uintptr_t>(address);
-    bool covered = false;
-    ++covering;
-    for (MappedInputEntry* e = entries.load(std::memory_order_acquire); e != nullptr && !covered; e = e->next) {
-        if (!e->live.load() || at < e->start || at - e->start >= e->length) continue;
-        covered = mmap(reinterpret_cast<void*>(e->start), e->length, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-        if (covered) e->changed.store(true);
+    const CoveringScope scope;
+    for (MappedInputEntry* e = entries.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+        if (!e->live.load() || !e->Contains(at)) continue;
+        if (mmap(reinterpret_cast<void*>(e->start), e->length, PROT_READ,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) continue;
+        e->changed.store(true);
+        return true;
     }
-    --covering;
-    return covered;
+    return false;
 }
 
 }  // namespace torvex
